The order editor tests that change an order work with a single stored order, so they cannot tell whether a write reaches only the order on screen. A state, cell, header or delivery write that hit every order in the tables, or a delete that emptied them, would still pass. Please cover an editor session with two sales orders stored. Changing a cell, the state, the remarks and route, deleting a line and then the order, and delivering everything at once must each act on the displayed order and leave the other one as it was stored.

The tests around the places I touch all begin the same way: open the editor, type one order, act on it, and look at the tables. The test for F4 types 볼펜 and 공책 into one order, the test for a refused cell types 볼펜 with quantity 4, and the delivery test types two products at 10 each into one order. In each of them the order on screen is the only one in the database when the action starts.

That makes one class of mistake invisible. The editor writes each action at once, and each write has to name its order. If the statement behind an action left out the order number, or used the number of the latest order instead of the displayed one, a database with a single order would give exactly the same result. The checks would pass although a user with several orders would lose or alter data in the others.

The state check just before the F4 test is a good example. It reads ordstate for one ordno and expects 2. If the editor set the state of every row in ordbook_m to 2, that check would still read 2. Only a second order that is supposed to stay at 0 can expose the difference.

So I want a second order in the database, and the choice is between inserting it with SQL and typing it. A hand-written insert has to guess at every column the editor fills in, and it drifts when the editor stores something more. The fixture already has typeOrder, so I type both orders through the window. This also exercises something a user does constantly, which is pressing btnNew and entering the next order.

Which order is displayed matters too. If I acted on the order typed last, a write aimed at the highest order number would look correct. I therefore go back to the first order with DispData before any action, and the second order is the bystander. typeTwoOrders does this and returns the bystander's number. The displayed order's number is still available through code().

The contents of the two orders are chosen so that they can be confused. The displayed order holds 볼펜 4 and 공책 1, and the other holds 볼펜 2. Both therefore start with the same product for the same customer. A delete or update that matched on the product, or on the line's position without the order, would hit the bystander as well. The differing quantities, 4 and 2, let the delivery test tell which order was sold.

For the comparison I need everything about one order as a single value. lines() is meant for the stored lines of all orders, and I make its comment say so, because that distinction now counts. Narrowing it would weaken the checks that rely on seeing all lines, so I leave its behaviour alone. storedOrder reads the header and the lines of one ordno and joins them with slashes.

Each test takes that text before the action and compares it afterwards. With a before and after comparison I do not have to spell out how the second order's lines are numbered. They probably start again at 1 in each order, but none of the new checks depends on that. One trap is that a missing order would read as empty both times and compare equal, so typeTwoOrders also expects the other order's text not to be empty and its number to differ from the displayed one.

Take the state as a worked case. Assuming the line number is 1, the bystander reads 1/1/0/C1/2026-12-12//1/P1/볼펜/2/1000/ before the click on 접수. With a state write that forgot the order number, it would read 1/1/2/C1/2026-12-12//1/P1/볼펜/2/1000/ afterwards. The present check on the single order gives 2 in both situations, whereas the new comparison fails in the second. I then display the other order and type a quantity of 5, because an accepted order freezes its lines and that freeze must not carry over to the next order shown in the same window.

For cells I type quantity 7 and price 900 into the first line of the displayed order. The stored values have to be 7 and 900 for its P1 line. The total panel has to show 8,300, which is 7 times 900 plus one 공책 at 2,000. The total is worth checking here because it also shows that the sum comes from the displayed order: the bystander's 볼펜 at 2 times 1,000 would add another 2,000.

Deleting goes in two steps, since the line and the whole order are separate actions. After F4 on the first line, ordbook_d must hold two lines, one from each order. After btnRecDel, one header and one line must remain, and they must be the bystander's. I gave the displayed order two lines so that the whole-order delete still has a line to take with it. Both steps ask for confirmation, so I queue vbYes before each of them.

The header fields are written as they are left, so I type 후문 into the remarks and set the route to index 0. The displayed order must then begin with 1/0/0/C1/2026-12-12/후문/, and the other must be unchanged. I do not repeat the date field here, because two fields of different kinds, a text field and a combo box, are enough to show that header writes name their order.

Delivery is the case where the order tables alone are not sufficient, because the effect lands in sale. After btnBatchSale both displayed lines must read 완납, sale must hold two rows, and the quantity of P1 sold must be 4. If the bystander were delivered as well, there would be three rows and the sum would be 6. I also display the other order and expect its line to read 미납, since how a delivery is recorded on a line is not part of what storedOrder reads.

I considered adding a bystander to the existing tests instead. Their exact expectations on the contents of the whole tables would then have to change, and a failure would no longer say whether the action itself or its reach was wrong. Separate cases placed beside the tests they extend keep every present check as strict as it is. What remains to be checked is that DispData leaves a sales order ready for the same actions as a freshly typed one. I expect that it does, because reopening a stored order in order to accept, change or deliver it is the ordinary use of this window.

@@ -1,5 +1,6 @@
 // The order editor typed into as a user does: the customer, then products
 // in the entry row, each cell written at once; the states freeze the lines.
+// What is done in one order leaves the others as they were stored.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -83,7 +84,37 @@
       key(Qt::Key_Return);
     }
   }
-  // The stored lines: "seq:pcode/pname/qnt/price/bigo".
+  // Two sales orders for the same customer typed one after the other, 볼펜 4
+  // with 공책 1 and then 볼펜 2, and the first shown again. Returns the number
+  // of the second, which nothing done in the first may touch.
+  int typeTwoOrders() {
+    typeOrder({{"볼펜", "4"}, {"공책", "1"}});
+    const int shown = code().toInt();
+    click(QStringLiteral("btnNew"));
+    typeOrder({{"볼펜", "2"}});
+    const int other = code().toInt();
+    EXPECT_NE(other, shown);
+    EXPECT_FALSE(storedOrder(other).isEmpty());
+    window->DispData(shown);
+    EXPECT_EQ(code().toInt(), shown);
+    return other;
+  }
+  // One order as it is stored, the fields of its header and then of its
+  // lines, joined with "/"; empty when there is no such order.
+  static QString storedOrder(int ordno) {
+    QStringList fields;
+    for (const QString& sql :
+         {QStringLiteral("SELECT part, route, ordstate, ccode, orddate, bigo FROM ordbook_m"
+                         " WHERE ordno = ?"),
+          QStringLiteral("SELECT seq, pcode, pname, ordqnt, price, bigo FROM ordbook_d"
+                         " WHERE ordno = ? ORDER BY seq")}) {
+      DbQuery r(sql, {ordno});
+      while (r.next())
+        for (int c = 0; c < r.columnCount(); ++c) fields << r.text(c);
+    }
+    return fields.join(QLatin1Char('/'));
+  }
+  // The stored lines of every order: "seq:pcode/pname/qnt/price/bigo".
   static QString lines() {
     QStringList rows;
     DbQuery r(
@@ -241,6 +272,27 @@
       value(QStringLiteral("SELECT ordstate FROM ordbook_m WHERE ordno = ?"), {ordno}).toInt(), 2);
 }
 
+TEST_F(OrderEditorTest, AnAcceptedOrderLeavesTheOtherOneOpen) {
+  ASSERT_TRUE(openOrders(1));
+  const int other = typeTwoOrders();
+  const QString before = storedOrder(other);
+  child<QRadioButton>(QStringLiteral("optState(2)"))->click();
+  EXPECT_EQ(value(QStringLiteral("SELECT ordstate FROM ordbook_m WHERE ordno = ?"),
+                  {code().toInt()})
+                .toInt(),
+            2);
+  EXPECT_EQ(storedOrder(other), before);
+
+  // Shown in the same window, the other order still takes typing.
+  window->DispData(other);
+  EXPECT_TRUE(child<QRadioButton>(QStringLiteral("optState(0)"))->isChecked());
+  enter(1, kOrdQnt, QStringLiteral("5"));
+  EXPECT_EQ(
+      value(QStringLiteral("SELECT ordqnt FROM ordbook_d WHERE ordno = ?"), {other}).toDouble(),
+      5.0);
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(OrderEditorTest, F4DeletesALineAndTheWholeOrderGoesWithItsLines) {
   ASSERT_TRUE(openOrders(1));
   typeOrder({{"볼펜", "1"}, {"공책", "1"}});
@@ -270,6 +322,24 @@
   EXPECT_EQ(code(), QStringLiteral("0"));
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(enabled("btnRecDel"));
+}
+
+TEST_F(OrderEditorTest, DeletingInOneOrderKeepsTheOtherWithItsLine) {
+  ASSERT_TRUE(openOrders(1));
+  const int other = typeTwoOrders();
+  const QString before = storedOrder(other);
+  // Both orders begin with the same product: only the shown one loses it.
+  clickCell(1, kOrdNorm);
+  seam.answer(vbYes);
+  key(Qt::Key_F4);
+  EXPECT_EQ(count(QStringLiteral("ordbook_d")), 2);
+  EXPECT_EQ(storedOrder(other), before);
+
+  seam.answer(vbYes);
+  click(QStringLiteral("btnRecDel"));
+  EXPECT_EQ(count(QStringLiteral("ordbook_m")), 1);
+  EXPECT_EQ(count(QStringLiteral("ordbook_d")), 1);
+  EXPECT_EQ(storedOrder(other), before);
 }
 
 TEST_F(OrderEditorTest, ACellTheDatabaseRefusesShowsTheStoredLineAgain) {
@@ -282,6 +352,21 @@
             (QStringList{QStringLiteral("볼펜"), QStringLiteral("0.5mm"), QStringLiteral("4"),
                          QStringLiteral("EA"), QStringLiteral("1000"), QStringLiteral("4000")}));
   EXPECT_EQ(lines(), QStringLiteral("1:P1/볼펜/4/1000/"));
+}
+
+TEST_F(OrderEditorTest, ACellIsWrittenIntoTheShownOrderAlone) {
+  ASSERT_TRUE(openOrders(1));
+  const int other = typeTwoOrders();
+  const QString before = storedOrder(other);
+  enter(1, kOrdQnt, QStringLiteral("7"));
+  enter(1, kOrdPrice, QStringLiteral("900"));
+  DbQuery r(QStringLiteral("SELECT ordqnt, price FROM ordbook_d WHERE ordno = ? AND pcode = 'P1'"),
+            {code().toInt()});
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.number(0), 7.0);
+  EXPECT_EQ(r.number(1), 900.0);
+  EXPECT_EQ(caption("pnlTot"), QStringLiteral("8,300 "));
+  EXPECT_EQ(storedOrder(other), before);
 }
 
 TEST_F(OrderEditorTest, TheSlipEditorsOrderButtonOpensTheOrdersOfItsSide) {
@@ -332,6 +417,19 @@
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(OrderEditorTest, HeaderFieldsAreWrittenIntoTheShownOrderAlone) {
+  ASSERT_TRUE(openOrders(1));
+  const int other = typeTwoOrders();
+  const QString before = storedOrder(other);
+  child<TextField>(QStringLiteral("htField(5)"))->setFocus();
+  typeText(QStringLiteral("후문"));
+  key(Qt::Key_Tab);
+  child<QComboBox>(QStringLiteral("cboField(0)"))->setCurrentIndex(0);
+  const QString shown = storedOrder(code().toInt());
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("1/0/0/C1/2026-12-12/후문/"))) << shown.toStdString();
+  EXPECT_EQ(storedOrder(other), before);
+}
+
 TEST_F(OrderEditorTest, TheOrderIsFoundDeliveredLineByLineAndAllAtOnce) {
   ASSERT_TRUE(openOrders(1));
   typeOrder({{"볼펜", "10"}, {"공책", "10"}});
@@ -379,4 +477,19 @@
   WindowDriver::shot(window, QStringLiteral("order_editor_delivered"));
 }
 
+TEST_F(OrderEditorTest, DeliveringAllOfOneOrderSellsNothingOfTheOther) {
+  ASSERT_TRUE(openOrders(1));
+  const int other = typeTwoOrders();
+  const QString before = storedOrder(other);
+  seam.answer(vbYes);
+  click(QStringLiteral("btnBatchSale"));
+  for (int line : {1, 2}) EXPECT_EQ(row(line).value(kOrdState - 1), QStringLiteral("완납")) << line;
+  EXPECT_EQ(count(QStringLiteral("sale")), 2);
+  EXPECT_EQ(value(QStringLiteral("SELECT SUM(qnt) FROM sale WHERE pcode = 'P1'")).toDouble(), 4.0);
+
+  EXPECT_EQ(storedOrder(other), before);
+  window->DispData(other);
+  EXPECT_EQ(row(1).value(kOrdState - 1), QStringLiteral("미납"));
+}
+
 }  // namespace
